When a screenshot of the studio run is missing, cannot be decoded or has the wrong size, the tests record at most one failure and then read colours outside the picture, which can crash the whole test program. The size is compared for only one shot today. Every shot should be confirmed as a whole picture of its window before a colour is read, and a point outside it should be an ordinary failure. Likewise, a missing PELLIWIG_SOURCE should be named by each test it stops, and a window without the page's 320 × 480 shape should be refused.

The weak point is what happens after a shot turns out to be bad. `shot()` decodes the PNG under an `EXPECT_TRUE`, so a decoding failure is recorded, but the function still returns its `engine::Image`. That image may be empty, and the test body carries on as if it held a picture. The comment in `shot()` gives the reason: `ASSERT` cannot be used in a function that returns a value.

The next step is `at()`, which turns a page point into a pixel position and calls `image.pixel(px, py)` without comparing the position with the image. `Image::pixel` does no checking either; it indexes the `pixels` vector directly. With an empty image this is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A concrete case is the first red sample in the 320 window when `st-01-three-colours.png` cannot be decoded. The loop starts at x = 48, where the stroke's middle is at y = 401, so `at()` computes pixel (48, 79). An empty image has width 0, so the index is (79 × 0 + 48) × 4 = 192 in a vector with no elements. After the change the decoding failure ends the test with the shot's name and the decoder's error, and `at()` is not reached.

A shot that decodes but has the wrong size is just as bad and harder to notice. Suppose the 1080 × 1620 window produced a 320 × 480 picture. The olive stroke at y = 290 maps to row 641, because 190 × 3.375 is 641.25, and the picture has only 480 rows. The present code reads beyond the vector there. For points that happen to land inside the smaller picture, it compares colours from the wrong place. `TheStudioOpensOnTheSnapshotOfTheLastTreatmentScene` does compare width and height, but only for `st-00-studio.png`. With the size check at loading, the test stops at the width, 320 against 1080.

So I want the check to sit where the shot is loaded, and I want it to be fatal. The usual GoogleTest way is a `void` function that fills an argument, so `shot()` becomes `loadShot(name, image)`. It can then use `ASSERT_TRUE` for the decoding and `ASSERT_EQ` for width and height against `GetParam()`. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test body too.

The cheaper alternative is to keep `shot()` as it is and only make `at()` careful. That would prevent the crash, but one missing picture would then produce a failure for point after point in loops such as the multicolour one, and the real cause would be buried. It would also not detect a picture that is larger than the window, because all points would lie inside it and the wrong pixels would be read. Checking at loading time covers both cases with one message.

I still want a bounds check in `at()`, because a whole picture does not protect against a wrong point in a test. The present comment admits that a y of 0 gives the row just below the picture and leaves it to the author to avoid it. In the 320 window, `at(image, 100, 0)` computes row 480 of a picture whose last row is 479. With the check, the same call records a failure that names the point and the size of the shot, and it returns without touching the vector.

The bounds check needs some care with negative values. The casts to `int` truncate towards zero, so an x of -0.5 in the 320 window becomes column 0 and would pass a test on the pixel alone. I therefore compare x with 0 and y with 480 before the casts matter, and the computed column and row with the width and height. For a refused point the function returns -1 in every component, a value that no `uint8_t` pixel can produce. Two refused points would compare equal in `same()`, but by then `ADD_FAILURE` has already made the test fail.

The set-up has a related flaw, where the first failure hides the cause from later tests. `SetUp` puts a fresh `Run` into the map's slot and only then asks for `PELLIWIG_SOURCE`. If the variable is missing, the first test fails on the null pointer, but the slot is no longer empty. The next test skips the start and reaches the exit code check with a `ProcessResult` that was never filled, whose `exitCode` is -1 and whose `output` is empty. It then looks as if the game had failed without printing anything.

Asking for the variable before filling the slot solves this. The slot stays null, so every later test comes back to the same assertion and names the variable itself. The rule that a failed run is not tried again stays intact, because a run that really started is still stored before its exit code is examined. I add the variable's name to the message, since a bare null comparison would show only the expression `source`.

The last assumption concerns the window's shape. `density_` is computed from the width and used for both axes, and the map has the width alone as its key. The present comment says that two windows of equal width but different height would share one run. With the size now checked in `loadShot`, the second of them would fail against the first one's pictures, although the game had done nothing wrong.

I could use width and height together as the key, but that would repair only half of the problem. A window of another shape would get its own run, and `at()` would still scale y by the wrong factor. Requiring the page's shape at the start of `SetUp` settles both. For 320 × 480 the two products are 153600, and for 1080 × 1620 they are 518400, so both sizes that the comments mention pass. Once the shape is fixed, equal width means equal height, and the width is a sufficient key. The comments on the key and on `density_` have to say so.

The callers change only in how they obtain their pictures. The paint test loads five shots and the wipe test two, and all of them now go through the size check in whichever window the test runs. In the opening test, the explicit comparisons of width and height move into `loadShot`, so that test needs only the loading call. One consequence is that a bad shot in the paint test ends the test there, and the later blocks do not run. I accept that, because a run with a broken picture has to be looked at anyway.

The colour checks keep their points, tolerances and wanted colours. For a healthy run the conversion from point to pixel is the same as before: (40, 400) in the 1080 window is still pixel (135, 270). What the tests now pin down in addition is that every picture they read has exactly the window's width and height. That should hold for the game as it stands, since the existing colour checks already depend on it.

@@ -55,13 +55,19 @@
 
   void SetUp() override {
     const WindowCase window = GetParam();
+    // density_ is one factor for both axes and the map of runs has the width alone as its key. Both
+    // are right only for windows with the shape of the 320 × 480 page, so any other is refused.
+    ASSERT_EQ(window.width * 480, window.height * 320)
+        << "the window " << window.width << "x" << window.height << " does not have the shape of the page";
     // A reference to the map's slot, so filling it below stores the run for later tests. The width
-    // alone is the key: two windows of equal width but different height would share one run.
+    // is enough as the key: windows of one shape and equal width also have equal height.
     std::unique_ptr<Run>& run = runs()[window.width];
     if (!run) {
+      // Checked before the slot is filled. A run stored without having started would make the later
+      // tests complain about the game's exit code and not about the missing variable.
+      const char* source = std::getenv("PELLIWIG_SOURCE");
+      ASSERT_NE(source, nullptr) << "PELLIWIG_SOURCE is not set";
       run = std::make_unique<Run>();
-      const char* source = std::getenv("PELLIWIG_SOURCE");
-      ASSERT_NE(source, nullptr);
       const std::string script = std::string(source) + "/tests/e2e/scripts/studio.script";
       const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
       run->result = runProcess({gameBinary(), "--headless", "--script", script, "--size", size, "--data-dir",
@@ -72,31 +78,40 @@
     // Checked in every test and not just in the one that started the game, so a failed run fails
     // all tests that use it and is not tried again.
     ASSERT_EQ(run_->result.exitCode, 0) << run_->result.output;
-    // One factor serves both axes because the windows have the same shape: 1080 / 320 and 1620 /
-    // 480 are both 3.375.
+    // One factor serves both axes because every window has the shape of the page, as checked above:
+    // 1080 / 320 and 1620 / 480 are both 3.375.
     density_ = window.width / 320.0;
   }
 
-  engine::Image shot(const std::string& name) const {
+  // Decodes a shot of the run and checks that it is a picture of the whole window. It fills an
+  // argument because ASSERT cannot be used in a function that returns an image. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on to read colours from a broken shot.
+  void loadShot(const std::string& name, engine::Image& image) const {
     const std::string png = readTextFile(run_->dir.file(name));
-    engine::Image image;
     std::string error;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns an image.
-    EXPECT_TRUE(engine::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, error))
+    ASSERT_TRUE(engine::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, error))
         << name << ": " << error;
-    return image;
+    ASSERT_EQ(image.width, GetParam().width) << name;
+    ASSERT_EQ(image.height, GetParam().height) << name;
   }
   nlohmann::json dump(const std::string& name) const {
     return nlohmann::json::parse(readTextFile(run_->dir.file(name)));
   }
 
-  // The shot's colour under a window point (origin bottom left).
+  // The shot's colour under a window point (origin bottom left). A point outside the picture fails
+  // the test and gives a colour that no pixel can have.
   Rgb at(const engine::Image& image, double x, double y) const {
     // Image rows count from the top, so y is turned over. In the 1080 window the point (40, 400)
-    // becomes pixel (135, 270). A y of 0 would give the row just below the picture, so y has to
-    // stay above 0.
+    // becomes pixel (135, 270). A y of 0 gives the row just below the picture, so it counts as
+    // outside.
     const int px = static_cast<int>(x * density_), py = static_cast<int>((480 - y) * density_);
+    // The left and upper edges are compared in points, because the casts would turn a slightly
+    // negative position into pixel 0.
+    if (x < 0 || y > 480 || px >= image.width || py >= image.height) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the shot of " << image.width << "x"
+                    << image.height;
+      return {-1, -1, -1};
+    }
     const uint8_t* p = image.pixel(px, py);
     return {p[0], p[1], p[2]};
   }
@@ -135,15 +150,17 @@
   // Relies on the order of the children: the background is taken as the second one.
   const nlohmann::json& background = chain::layer(studio).at("children").at(1);
   EXPECT_NE(background.at("texture").get<std::string>().find("Image_Save.png"), std::string::npos);
-  const engine::Image open = shot("st-00-studio.png");
-  EXPECT_EQ(open.width, GetParam().width);
-  EXPECT_EQ(open.height, GetParam().height);
+  // Loading compares the width and height with the window's, and nothing more is asked of the
+  // picture here.
+  engine::Image open;
+  ASSERT_NO_FATAL_FAILURE(loadShot("st-00-studio.png", open));
 }
 
 TEST_P(StudioChainTest, ThePaintShowsItsColoursWithoutGapsAndTheEraserShowsTheBackground) {
   {
     SCOPED_TRACE("three colours: along the middle of each stroke every window point shows its colour");
-    const engine::Image painted = shot("st-01-three-colours.png");
+    engine::Image painted;
+    ASSERT_NO_FATAL_FAILURE(loadShot("st-01-three-colours.png", painted));
     // Start point, slope and colour of each stroke. The red one rises by 20 over 160 points, so at
     // x = 120 its middle lies at 400 + 80 × 0.125 = 410.
     const std::tuple<const char*, double, double, double, Rgb> strokes[] = {
@@ -164,7 +181,8 @@
   }
   {
     SCOPED_TRACE("the multicolour pen walks from red towards magenta along the stroke");
-    const engine::Image painted = shot("st-02-multicolour.png");
+    engine::Image painted;
+    ASSERT_NO_FATAL_FAILURE(loadShot("st-02-multicolour.png", painted));
     std::set<int> blues;
     for (double x = 40; x < 290; x += 10) {
       const Rgb c = at(painted, x, 245);
@@ -177,10 +195,12 @@
     EXPECT_GE(blues.size(), 6u);
     EXPECT_LT(at(painted, 40, 245).b, at(painted, 200, 245).b);
   }
-  const engine::Image open = shot("st-00-studio.png");
+  engine::Image open;
+  ASSERT_NO_FATAL_FAILURE(loadShot("st-00-studio.png", open));
   {
     SCOPED_TRACE("the eraser's band shows the background through every stroke");
-    const engine::Image erased = shot("st-03-eraser.png");
+    engine::Image erased;
+    ASSERT_NO_FATAL_FAILURE(loadShot("st-03-eraser.png", erased));
     // The heights of the four strokes at x = 120, where the band runs. At x = 160, beside the
     // band, the paint must still be there, which shows that the eraser did not clear the whole
     // page.
@@ -192,7 +212,8 @@
   }
   {
     SCOPED_TRACE("another brush shape paints again, in the colour last taken");
-    const engine::Image star = shot("st-04-star-brush.png");
+    engine::Image star;
+    ASSERT_NO_FATAL_FAILURE(loadShot("st-04-star-brush.png", star));
     // Olive was the last plain colour taken, before the multicolour pen and the eraser, and must
     // come back with the new brush.
     for (double x = 60; x < 260; x += 20) expectNear(at(star, x, 180), {89, 100, 0}, 30, "olive star stroke");
@@ -224,8 +245,10 @@
 }
 
 TEST_P(StudioChainTest, TheWipeClearsThePageAndSendsTheStickerAway) {
-  const engine::Image open = shot("st-00-studio.png");
-  const engine::Image wiped = shot("st-08-wiped.png");
+  engine::Image open;
+  ASSERT_NO_FATAL_FAILURE(loadShot("st-00-studio.png", open));
+  engine::Image wiped;
+  ASSERT_NO_FATAL_FAILURE(loadShot("st-08-wiped.png", wiped));
   // The heights of all five strokes, the star brush's at 180 included, each looked at in three
   // places.
   for (double y : {410.0, 345.0, 290.0, 245.0, 180.0}) {
